The random draw of the team that delivers first is worked out twice in the versus set-up: `FirstTeamDraw` animates it, and `DrawnFirstTeam` repeats the same seeding, interval growth, limit and flipping without the frames. The two must end on the same team for the same seed and starting team, yet nothing ties them together, so a change to one could silently make them disagree. Keep the rule of the draw in one place that both functions follow. Each seed must still give the same team, and the animation must keep its present pacing.

`DrawnFirstTeam` and `FirstTeamDraw` each spell out the same small algorithm. Both seed a `RandomState`, take a first interval of `20 + RandomNext(&random) % 10`, lengthen it with `interval += interval / 10`, stop once it is greater than 500, and otherwise flip the team with `1 - team`. The only real difference is what happens between the steps: one function draws a frame and waits, and the other does nothing.

This duplication matters because the two results have to match. Online play and the match tool take the first team from `DrawnFirstTeam`, and a replay compares a logged first team with what that function returns for the logged seed. `FirstTeamDraw` hands its seed and its starting team to `NoteFirstTeamDraw`, so the animated draw is the one being checked there. If someone tuned the limit or the growth in the animation alone, the game would still compile and look right, while logged draws would no longer agree with the calculation.

The rule splits naturally into two parts: how the seed gives the first interval, and how the draw moves from one frame to the next. I put these into two file-local helpers, `FirstDrawInterval` and `NextDrawFrame`. The second one lengthens the interval, returns false when the interval has passed the limit, and otherwise flips the mark and returns true. The numbers 20, 10 and 500 become named constants beside the helpers, so each of them is written once as well.

The code itself suggests another way: `FirstTeamDraw` could call `DrawnFirstTeam` for the answer and then animate towards it. That would still need the intervals and the flips in the animation, so the growth and the limit would remain in two places. A callback invoked for every frame would also share the loop, but the animated loop returns on `PumpQuit` and goes round again when a message was dispatched or `TimerMainManager` has not yet fired. Sharing only the step leaves that control flow where it is.

`NextDrawFrame` takes pointers to the interval and to the team instead of keeping its own copy of the draw. That lets the animation pass `&m.FirstTeam`, so the match record is flipped at the same moment as today. This matters when the quit message arrives halfway: the function returns at once, and `m.FirstTeam` holds the mark reached so far, exactly as it does now. `DrawnFirstTeam` passes a local variable that starts at `teamBefore`, so it still touches no match state.

The order inside the step is the part to get right. The interval grows first, the comparison is strictly greater than 500, and the flip comes only if the draw goes on. Take a seed whose `RandomNext` value leaves remainder 0. The interval starts at 20 and climbs through 22, 24 and so on to 455 and then exactly 500, which still flips the mark; the next value, 550, ends the draw. That makes 36 flips, so a `teamBefore` of 0 gives 0 under the present lines and under the new ones. With `>=` in the helper there would be 35 flips and the answer would be 1.

With remainder 9 the interval starts at 29, goes 31, 34, 37 and eventually reaches 469, and the next value, 515, stops it. That is 31 flips, so a `teamBefore` of 0 gives 1 both before and after. In the animation the same seed shows 32 frames, because the first frame appears before any flip. The last one is followed by `ZulSleep(1000)`, which stays in `FirstTeamDraw` because it belongs to the presentation and not to the draw.

A test should pin `DrawnFirstTeam` for one seed of each of these two remainders, since together they cover the exact 500 boundary and both parities. It is also worth running `FirstTeamDraw` with a controlled clock and comparing the final `MatchState.FirstTeam` with `DrawnFirstTeam` for the noted seed and starting team. The signatures of both public functions stay as they are, so their callers need no change.

@@ -51,6 +51,26 @@
     DrawFrameImage(&Assets.VersusSetupFrames, kDialogX, kDialogY, kLevelNameFrame + level);
 }
 
+// The rule of the first team's draw, shared by FirstTeamDraw and DrawnFirstTeam, which must end
+// on the same team from the same seed.
+constexpr int32_t kShortestFirstInterval = 20, kFirstIntervalChoices = 10, kLongestDrawInterval = 500;
+
+// The interval before the draw's first frame, from the seed: 20 to 29.
+int32_t FirstDrawInterval(uint32_t seed) {
+    RandomState random;
+    RandomSeed(&random, (UINT)seed);
+    return kShortestFirstInterval + RandomNext(&random) % kFirstIntervalChoices;
+}
+
+// Goes on to the draw's next frame: the interval grows by a tenth and the mark flips. False, with
+// the mark left as it is, once the interval passes the longest: the mark shown last is the draw.
+bool NextDrawFrame(int32_t* interval, uint8_t* team) {
+    *interval += *interval / 10;
+    if (*interval > kLongestDrawInterval) return false;
+    *team = (uint8_t)(1 - *team);
+    return true;
+}
+
 }  // namespace
 
 void VersusSetupTick() {
@@ -100,25 +120,19 @@
 }
 
 uint8_t DrawnFirstTeam(uint32_t seed, uint8_t teamBefore) {
-    // The draw's frames flip the mark until the interval, a tenth longer each frame, passes 500.
-    RandomState random;
-    RandomSeed(&random, (UINT)seed);
-    int32_t interval = 20 + RandomNext(&random) % 10;
+    int32_t interval = FirstDrawInterval(seed);
     uint8_t team = teamBefore;
-    for (;;) {
-        interval += interval / 10;
-        if (interval > 500) return team;
-        team = (uint8_t)(1 - team);
+    while (NextDrawFrame(&interval, &team)) {
+        // Nothing is shown: only the last mark counts.
     }
+    return team;
 }
 
 void FirstTeamDraw() {
     MatchStateRecord& m = MatchState;
     unsigned seed = (unsigned)GetZulTime();
     NoteFirstTeamDraw(seed, m.FirstTeam);
-    RandomState random;
-    RandomSeed(&random, (UINT)seed);
-    int32_t interval = 20 + RandomNext(&random) % 10;
+    int32_t interval = FirstDrawInterval(seed);
     for (;;) {
         PumpResult pumped = PumpMessage();
         if (pumped == PumpQuit) return;
@@ -127,11 +141,9 @@
         DrawFrameImage(&Assets.VersusSetupFrames, kDialogX, kDialogY, kFirstTeamFrame + m.FirstTeam);
         PresentRegion(kSmallPanelRegion);
         // Each frame waits a tenth longer than the last; the mark shown last is the draw.
-        interval += interval / 10;
-        if (interval > 500) {
+        if (!NextDrawFrame(&interval, &m.FirstTeam)) {
             ZulSleep(1000);
             return;
         }
-        m.FirstTeam = (uint8_t)(1 - m.FirstTeam);
     }
 }
